The search and replace tests that expect an error box compare only last_error_number() with the expected number. That number survives from one command to the next, so a check can pass on a number left by an earlier failure even though the command under test showed no box. The second out-of-memory case is exposed to this, because the first case expects the same number. Each of these checks should fail unless its own command opened a box. The Find, Replace and nested FindApplyMacro failures should also be tested with the same error occurring repeatedly.

Several tests here run a command that is supposed to fail, queue an Escape at the test console to close the error box, and then compare last_error_number() with a message number. That comparison is the only evidence they collect that the command reported anything. I want to know whether it is sufficient evidence, and it is not.

The cause is what last_error_number() means. It returns the number of the last error shown, and it is 0 only before any error has been shown. Starting a new command does not reset it: command() clears AbortFlag and ErrorFlag and flushes the keys, but it has no means of clearing the number. So the comparison really says that some command, at some point in this process, showed this error most recently.

The clearest exposure is the memory test, which loops over two cases and expects kInsufficientMemory, whose value is 35, in both. After the first case the number is 35. Suppose a regression makes Replace stop silently in the second case, named "kept earlier texts fill the arena". Under the present line, last_error_number() still returns 35, the comparison is 35 against 35, and it passes. The fresh TestMachine built for each case does not help, because the number does not belong to the machine.

The other failing tests avoid this only through the order in which they run. FindFailures expects kNotFound and then kNoBlock, so its second comparison cannot be satisfied by its first. The first one, however, relies on whatever an earlier test left behind. The same holds for the 999-character Replace, the nested FindApplyMacro and the aborted macro. A shuffled run or a new neighbouring test could turn any of them into a check that proves nothing.

The evidence I need is already in the script. The error box empties the typeahead and only Escape closes it, so the Escape pushed after the answers cannot close it. The box has to wait for the one queued at the console. A console key that is not marked as typeahead arrives only when the program waits for input, not when it merely polls. A command that shows no box finishes on its pushed keys and leaves the console Escape in the script. TestConsole::pending() therefore distinguishes the two outcomes.

With that check, the silent regression in the second memory case looks different. One Escape is queued, Replace ends without a box, and pending() returns 1 where 0 is expected, so the test fails and names the case. When the box does open, pending() returns 0 and the number comparison now refers to a box that this command opened.

I considered testing ErrorFlag after the command instead. The box sets it and command() clears it beforehand, which makes it tempting. However, it is a working flag that a command reads after calling a failing primitive, and I would have to confirm that no command clears it again before returning. Another option is to search the screen for the message text while the box is open, but that ties these tests to the wording and layout of the box. Counting script events depends only on how the test console is defined.

I put the two comparisons in a free function, expect_error_box, because the memory test is a plain TEST without the SearchTest fixture and needs the same check. It takes the number of events that should remain in the script. Inside the fixture, failing_command queues the Escape, runs the command and then calls that function, so a test cannot queue the Escape and forget to check that it was used.

The remaining count is a parameter for the sake of the loops. If one case wrongly shows no box, its Escape stays in the script. A check that demanded an empty script would then report every later case in that loop as broken too. failing_command reads pending() before it queues its own Escape and expects the same value afterwards. With one stale Escape, the count goes from 1 to 2 and back to 1 when the next box opens, so only the case at fault is reported.

FindFailures becomes a table, because the weakness only appears when the same number is expected twice running. On a text of "abc" and "xyz", a forward search for "zz", a backward search for "zz", a search for "ABC" without U, and "ab" as a whole word all find nothing and give kNotFound. L and BL without a block both give kNoBlock. I reset Search before each case, since an empty options answer may well keep the options of the previous dialog.

The Replace that does not fit gets the same treatment. Today it runs forwards with GN over "xa", a line of 999 characters ending in "a", and "xa", and it leaves "xbb", the long line and "xa". I keep exactly that case. A backward run with BN from the last line, with the "a" inside the long line, should leave "xa", the long line and "xbb". A run that starts on the long line should change nothing. All three expect kInsufficientMemory, so the second and third would pass on a stale number without the new check.

The nested refusal runs twice in a row for the same reason, with InFindMacro set before each attempt, because I do not want the second attempt to depend on what the refusal does to that flag. A refused command should also leave the text alone, so I check that "ab" is still there. The flag is still cleared by hand at the end, as it is now.

The abort test cannot use failing_command, because its script holds two events: the abort key, marked as typeahead so that it arrives at a poll, and the Escape for the box. Both must be gone when the command ends, so that test keeps its own queueing and calls expect_error_box with 0. If the abort key ended the macro without a message, the Escape would remain and the count would be 1.

All of this stays within the tests and changes nothing in the editor. The new expectations follow from the documented behaviour of the error box and from searches whose rules are already described. I leave commands that are meant to succeed alone. Requiring that they show no box would be a separate claim, and a repeated search that runs out of matches probably reports that in a box of its own.

@@ -52,6 +52,17 @@
 
 std::string xs(int n, char c = 'x') { return std::string(static_cast<size_t>(n), c); }
 
+// Checks that the command just run showed an error box with this number. last_error_number keeps
+// its value until another box opens, so on its own it may still hold an earlier command's error.
+// The box empties the typeahead and then waits for the Escape queued at the console, while a
+// command without a box ends on its pushed keys and leaves that Escape in the script. left is how
+// many script events should remain.
+void expect_error_box(const platform::testing::TestConsole& console, size_t left, int number,
+                      const std::string& name) {
+  EXPECT_EQ(console.pending(), left) << name << ": no error box took the queued Escape";
+  EXPECT_EQ(last_error_number(), number) << name;
+}
+
 // 0-based: nth(first, 0) is first. Walking past the last line gives nullptr instead of following
 // null.
 TextLine* nth(TextLine* first, int n) {
@@ -106,6 +117,15 @@
     key_flush();
     key_push_text(keys + "\x1b");
     action();
+  }
+  // Runs a command that must end in an error box with this number, and closes the box. An Escape
+  // left in the script by an earlier command that showed no box is not held against this one.
+  void failing_command(void (*action)(), const std::string& keys, int number,
+                       const std::string& name) {
+    const size_t left = m.console.pending();
+    m.console.key(0x1b);
+    command(action, keys);
+    expect_error_box(m.console, left, number, name);
   }
   int line_at() const { return index_of(CurrentWindow->curLine); }
   std::vector<std::string> all() const { return texts_from(first); }
@@ -263,16 +283,31 @@
   EXPECT_EQ(CurrentWindow->cursorCol, 4);
 }
 
-// Each queued Escape closes the error message box. A search that finds nothing gives kNotFound,
-// and the L option with no block marked gives kNoBlock.
+// A search that finds nothing gives kNotFound, and the L option with no block marked gives
+// kNoBlock. Cases with the same number follow each other, so that each has to show a box of its
+// own and cannot pass on the number of the case before.
 TEST_F(SearchTest, FindFailures) {
-  text({"abc"});
-  m.console.key(0x1b);
-  command(Find, "zz\r\r");
-  EXPECT_EQ(last_error_number(), msg::kNotFound);
-  m.console.key(0x1b);
-  command(Find, "a\rL\r");
-  EXPECT_EQ(last_error_number(), msg::kNoBlock);
+  struct Case {
+    const char* name;
+    int line, col;  // start
+    const char* keys;
+    int number;
+  };
+  const Case cases[] = {
+      {"no match forward", 0, 1, "zz\r\r", msg::kNotFound},
+      {"no match backward", 1, 4, "zz\rB\r", msg::kNotFound},
+      {"only in the other case", 0, 1, "ABC\r\r", msg::kNotFound},
+      {"only inside a word", 0, 1, "ab\rW\r", msg::kNotFound},
+      {"limit without a block", 0, 1, "a\rL\r", msg::kNoBlock},
+      {"limit backward without a block", 1, 4, "a\rBL\r", msg::kNoBlock},
+  };
+  text({"abc", "xyz"});
+  for (const Case& c : cases) {
+    // No answer of the previous case is offered again in the dialog.
+    Search = SearchState{};
+    cursor(c.line, c.col);
+    failing_command(Find, c.keys, c.number, c.name);
+  }
   // An abandoned dialog leaves FindAgain doing nothing.
   command(Find, "\x1b");
   EXPECT_EQ(Search.lastKind, SearchKind::None);
@@ -356,14 +391,30 @@
 }
 
 // The middle line is already 999 characters long, so replacing its "a" with "bb" fails with
-// kInsufficientMemory. The first line's replacement stays, and the third line is never reached.
+// kInsufficientMemory. A replacement made before it stays, and the line beyond it is never
+// reached. Every case shows the message again.
 TEST_F(SearchTest, ReplaceThatDoesNotFitStopsWithItsMessage) {
-  const std::string full = xs(998) + "a";
-  text({"xa", full, "xa"});
-  m.console.key(0x1b);
-  command(Replace, "a\rbb\rGN\r");
-  EXPECT_EQ(last_error_number(), msg::kInsufficientMemory);
-  EXPECT_EQ(all(), (std::vector<std::string>{"xbb", full, "xa"}));
+  const std::string atEnd = xs(998) + "a";
+  const std::string inside = xs(500) + "a" + xs(498);
+  struct Case {
+    const char* name;
+    std::string full;  // the middle line
+    int line, col;     // start
+    const char* options;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"forward", atEnd, 0, 1, "GN", {"xbb", atEnd, "xa"}},
+      {"backward", inside, 2, 3, "BN", {"xa", inside, "xbb"}},
+      {"from the full line", atEnd, 1, 1, "N", {"xa", atEnd, "xa"}},
+  };
+  for (const Case& c : cases) {
+    text({"xa", c.full, "xa"});
+    cursor(c.line, c.col);
+    failing_command(Replace, "a\rbb\r" + std::string(c.options) + "\r", msg::kInsufficientMemory,
+                    c.name);
+    EXPECT_EQ(all(), c.after) << c.name;
+  }
 }
 
 TEST_F(SearchTest, FindAgainAfterGlobalReplaceStartsAtTheTop) {
@@ -633,13 +684,14 @@
 
 TEST_F(FindMacroTest, NestedApplyIsRefused) {
   text({"ab"});
-  // While InFindMacro is set, a new FindApplyMacro is refused with kFindMacroNested. The flag is
-  // cleared again by hand afterwards.
-  InFindMacro = true;
-  m.console.key(0x1b);
-  command(FindApplyMacro, "ab\r");
-  EXPECT_EQ(last_error_number(), msg::kFindMacroNested);
+  // While InFindMacro is set, a new FindApplyMacro is refused with kFindMacroNested, and a second
+  // one is refused with a box of its own. The flag is cleared again by hand afterwards.
+  for (const char* name : {"first refusal", "second refusal"}) {
+    InFindMacro = true;
+    failing_command(FindApplyMacro, "ab\r", msg::kFindMacroNested, name);
+  }
   InFindMacro = false;
+  EXPECT_EQ(all(), (std::vector<std::string>{"ab"}));
 }
 
 TEST_F(FindMacroTest, AbortKeyEndsAMacroThatNeverGetsPastTheMatch) {
@@ -652,7 +704,8 @@
   m.console.key(DerivedKeys.abortKey).typeahead();
   m.console.key(0x1b);  // closes the " Command aborted" box
   command(FindApplyMacro, "ab\r2N\r");
-  EXPECT_EQ(last_error_number(), msg::kCommandAborted);
+  // Both script events are used up: the abort key by a poll, the Escape by the box.
+  expect_error_box(m.console, 0, msg::kCommandAborted, "abort key");
   EXPECT_FALSE(InFindMacro);
   EXPECT_EQ(all(), (std::vector<std::string>{"x ab"}));
 }
@@ -706,7 +759,9 @@
     m.console.key(0x1b);
     key_push_text("a\r" + c.with + "\rN\r\x1b");
     Replace();
-    EXPECT_EQ(last_error_number(), msg::kInsufficientMemory) << c.name;
+    // The second case starts with this number already left by the first, so the box itself has to
+    // be seen.
+    expect_error_box(m.console, 0, msg::kInsufficientMemory, c.name);
     int replaced = 0;
     bool sawOld = false;
     for (const TextLine* l = first; l != nullptr; l = l->next) {
